The corrupt-image test for parameters checks only that `LoadChecked` returns null. `LoadChecked` also promises to leave the object empty after a refusal, and a program may well load another image into that same object. A refusal that kept half of the old state, or left the object unable to load again, would pass this test today. For each corrupt case, the object should hold real content before the corrupt image arrives. It should be shown to be empty after the refusal, and should then load a valid image completely. The existing refusal checks must stay.

The corrupt-image test runs each case through a `load` lambda that holds four static objects and picks one by `c.kind`. The only check on the object that read the image is that `OnExactCopy` returns null. Nothing looks at the object itself afterwards. The header promises more: a refused parameter keeps its type code but has value zero, no text, zero bounds and no entries, and a refused descriptor is left as the default constructor makes it.

There is a second weakness. The statics start as `simple(PT_NONE)`, `range(1, 2)`, an empty `list` and a default `desc`, and the cases feed them images that are meant to be refused. Most of them therefore have little or nothing to lose. Even if I only added an emptiness check after the refusal, it would pass for the enumeration and the descriptor without proving that anything had been cleared. Each object needs real content before the corrupt image arrives.

So each case becomes a sequence on one object: load a valid image, refuse the corrupt one, check that the object is empty, and load the valid image again. The last load matters because no reset or assignment comes between it and the refusal. It shows that the refused object itself still works, which a freshly constructed object would not show.

The objects have to move out of `load`, because the checks need to reach them as well. I keep them outside the loop so that one object of each kind still reads every case of that kind in turn. I call the descriptor `descriptor` instead of `desc`, since the rest of the test probably declares its own `desc`. The comment on `kind` and the one above `load` both speak of static objects, so they have to change too.

A small table indexed by `c.kind` holds the parameter pointer, the expected type code and the valid image. `SaveImage` and `ExpectEmptyParameter` work through a `Parameter&`, because `GetSize` and `Save` are virtual, so three of the four kinds need no switch of their own. `ParameterDesc` is not a `Parameter`, so its row has a null pointer and takes its own branch. I could instead put a valid image into every `Case`, but then the same bytes would be repeated for every case of a kind.

The valid images are chosen so that there is something to lose. The descriptor image is `14000000 01000000 4100 4200 04000000 05000000`: the size field is 20 and matches its 20 bytes, the id is 1, both texts are non-empty and the DINT is 5. The subrange image carries value 5 with bounds 1 and 9, so a bound that survives the refusal shows up as a non-zero byte. For an emptied descriptor I compare its saved image with that of a default-constructed `ParameterDesc`, which states the documented promise directly and avoids a hand-written list of fields.

Take the case "a parameter running past the stated size". Under the present lines the static descriptor returns null and the check on it passes, even if it still holds an id or a text. Under the new lines the descriptor first holds id 1 with the texts "A" and "B". If "A" survived the refusal, its saved image would differ from the default one and the test would fail. Likewise, a refused subrange must save as `0C000000` followed by twelve zero bytes. Today nothing in this test would notice a leftover bound of 9.

One detail needs care in the valid load. `OnExactCopy` sets `start`, so its result goes into `end` before `start + valid.size()` is computed; putting both into one `EXPECT_EQ` would leave the evaluation order open. The valid load also compares the saved bytes with the image, so that a cursor in the right place cannot hide a missing entry or text. The simple parameter begins as `PT_NONE` but takes `PT_STRING` from its valid image, so `PT_STRING` is the type code it must keep after the refusal.

@@ -282,7 +282,7 @@
   struct Case {
     const char* what;
     const char* image;
-    // Selects which static object in `load` reads the image.
+    // Selects the object that reads the image, and its row in `kinds`.
     int kind;  // 0 ParameterSimple, 1 ParameterSubRange, 2 ParameterEnum, 3 ParameterDesc
   } cases[] = {
       {"text without its zero byte", "0A000000 616263", 0},
@@ -297,17 +297,29 @@
       {"a parameter running past the stated size",
        "12000000 01000000 00 00 0F000000 00000000 01000000 01000000 4100", 3},
   };
+  // The objects outlive the cases, so one object of each kind reads every case of that kind in
+  // turn.
+  ParameterSimple simple(PT_NONE);
+  ParameterSubRange range(1, 2);
+  ParameterEnum list;
+  ParameterDesc descriptor;
+  // What each kind loads before and after a refusal: images with some state to lose.
+  struct Kind {
+    Parameter* parameter;  // null for ParameterDesc
+    ParameterType type;    // the type code that a refusal keeps
+    const char* valid;
+  } kinds[] = {
+      {&simple, PT_STRING, "0A000000 616200"},
+      {&range, PT_SUBRANGE, "0C000000 05000000 01000000 09000000"},
+      {&list, PT_ENUM, "0F000000 01000000 01000000 01000000 4100"},
+      {nullptr, PT_NONE, "14000000 01000000 4100 4200 04000000 05000000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes image = Hex(c.image);
     unsigned char* start;
-    // The objects in `load` are static, so one object of each kind reads every case of that kind
-    // in turn. The two-argument `LoadChecked` form is used here.
+    // The two-argument `LoadChecked` form is used here.
     auto load = [&](unsigned char* cursor, unsigned long length) -> unsigned char* {
-      static ParameterSimple simple(PT_NONE);
-      static ParameterSubRange range(1, 2);
-      static ParameterEnum list;
-      static ParameterDesc desc;
       switch (c.kind) {
         case 0:
           return simple.LoadChecked(cursor, length);
@@ -316,10 +328,31 @@
         case 2:
           return list.LoadChecked(cursor, length);
         default:
-          return desc.LoadChecked(cursor, length);
+          return descriptor.LoadChecked(cursor, length);
       }
     };
+    const Kind& kind = kinds[c.kind];
+    const Bytes valid = Hex(kind.valid);
+    auto save = [&] {
+      return kind.parameter ? SaveImage(*kind.parameter, 0) : SaveImage(descriptor, 0);
+    };
+    auto loadValid = [&] {
+      unsigned char* end = OnExactCopy(valid, valid.size(), load, &start);
+      EXPECT_EQ(start + valid.size(), end);
+      EXPECT_EQ(ShowBytes(valid), ShowBytes(save()));
+    };
+    // The object has some state first, so it is empty afterwards only if the refusal cleared it.
+    loadValid();
     EXPECT_EQ(nullptr, OnExactCopy(image, image.size(), load, &start));
+    if (kind.parameter) {
+      ExpectEmptyParameter(*kind.parameter, kind.type);
+    } else {
+      // A refused descriptor is left as the default constructor makes it.
+      ParameterDesc fresh;
+      EXPECT_EQ(ShowBytes(SaveImage(fresh, 0)), ShowBytes(save()));
+    }
+    // Nothing resets the object in between: the refused object itself must load again.
+    loadValid();
     // Descriptor cases are also read through the shared reader directly, to check the reader's
     // state and not only the call's result.
     if (c.kind == 3) {
